qemeta check prints an ok line for every file that passes, so in a run over many files the few errors are hard to find. Add a --quiet option, given before the files, that leaves passing files out of the report and is described in the usage text.

Check walks the arguments from iFirst and calls Read on each file. When Read succeeds, it reports "ok"; otherwise it increments ctFailed. The errors share stdout with the ok lines, because _pfErrors is set to stdout, so a caller cannot separate the two by redirecting one stream. With dozens of sound files and one damaged one, the line that matters sits among dozens that do not. The usage text does not mention the ok lines either, so I describe them along with the option.

I let Check itself look at the argument at iFirst. If it is exactly "--quiet", iFirst moves on by one, so the loop starts at the first real file. Anything later that counts from iFirst, such as a total of files, then leaves the option out as well. Sending the ok lines to stderr would also separate the two, but it would change the output for everyone who runs check today and break the single ordered stream that the comment in Check asks for. The option comes first because the list of files after it is open-ended.

Take `qemeta check a.bin b.bin` where only b.bin is damaged. It prints "a.bin: ok" and then the error for b.bin, both before and after the change. With `qemeta check --quiet a.bin b.bin`, the present loop takes "--quiet" as a file name, so it probably reports that it cannot be opened and counts it as a failure. The new code prints only the error for b.bin and the closing line "1 of 2 files failed", and ctFailed is 1.

`qemeta check --quiet` without a file must not pass as a successful check of nothing, so Check answers it with the usage text and the message "check takes one or more files". A file that is really named --quiet now has to be given as ./--quiet when it comes first. Tests should pin down that sound files give no ok line under --quiet, that errors still appear, that the ok lines remain without the option, and that the option alone is a usage error.

@@ -23,7 +23,7 @@
 const char *const USAGE =
     "usage: qemeta info FILE\n"
     "       qemeta convert IN OUT [--text|--binary]\n"
-    "       qemeta check FILE...\n"
+    "       qemeta check [--quiet] FILE...\n"
     "\n"
     "  info     shows the form and format version of a metadata file, the program version\n"
     "           that saved it, its counts, the resource files it refers to and its types\n"
@@ -33,7 +33,8 @@
     "           are carried by the file's own type table. A file converted there and back\n"
     "           is the same byte for byte\n"
     "  check    reads each FILE whole and prints every error with the file and the offset\n"
-    "           (binary form) or the line (text form)\n"
+    "           (binary form) or the line (text form), and ok for a file without errors;\n"
+    "           with --quiet, files without errors are not mentioned\n"
     "\n"
     "exit codes: 0 success; 1 a file could not be read, converted or written, or a check\n"
     "failed; 2 the command line was not understood\n";
@@ -224,13 +225,19 @@
 
 int Check(int iFirst)
 {
+  // The option stands before the files: a file of that name is given as ./--quiet.
+  const bool bQuiet = strcmp(corGetArgV(iFirst), "--quiet") == 0;
+  if (bQuiet) {
+    iFirst++;
+    if (iFirst >= corGetArgC()) return Usage("check takes one or more files");
+  }
   // The errors are the report here: one stream with the other lines, in their order.
   _pfErrors = stdout;
   long ctFailed = 0;
   for (int i = iFirst; i < corGetArgC(); i++) {
     CMetaFileSummary mfs;
     if (Read(corGetArgV(i), mfs, nullptr)) {
-      Report(corGetArgV(i), "ok");
+      if (!bQuiet) Report(corGetArgV(i), "ok");
     } else {
       ctFailed++;
     }
